MoveableCar mixes up its two offers on the shared switch button when its zones overlap. If the player is driving this vehicle in the target zone and the player's parked car comes into range, one click hands control back and at once takes it away again. If the parked car goes out of range, the hand-back offer disappears. The parked vehicle's target zone can cancel a take-over offer in the same way. Offer only the switch that fits whichever vehicle is being driven, let zone events of the other kind leave the button alone, and have a click switch this vehicle at most once.

MoveableCar has two zones that write to one button. PlayerCarInRange shows the button and wires a take-over, and MoveableCarInRange shows it and wires a hand-back. Neither callback asks which vehicle the player is driving, so each assumes that its own offer is the one that makes sense. That holds while the zones are far apart, and it fails when they overlap.

The present protection is takeOverWiring. A take-over listener stores the number and runs only if the number is still the same at the click. MoveableCarInRange raises the number before it adds the hand-back, so a take-over wired earlier goes dead. This covers one order of events only. A take-over wired after the hand-back stores the raised number and is live beside it. The hand-back itself stores no number at all, so nothing short of clearing the button ever retires it.

Here is the concrete failure. The player drives this vehicle into the target zone with takeOverWiring at 0. MoveableCarInRange raises it to 1 and adds the hand-back. The vehicle then comes within reach of the player's parked car, and PlayerCarInRange adds a take-over that stores 1. One click runs both listeners in the order they were added. SwitchToPlayerCar gives control to the player's car, then SwitchToMoveableCar finds 1 equal to 1 and takes it back. The player ends up in the vehicle they wanted to leave, and the button is hidden.

Leaving a zone has a matching fault. PlayerCarNotInRange and MoveableCarNotInRange both call hideButton(true), which hides the button and clears its listeners whoever made the offer. If the vehicle stands in the target zone with a hand-back on the button and rolls out of reach of the parked car, PlayerCarNotInRange wipes that hand-back. It does not return until the target zone is entered again. In the other direction, MoveableCarInRange on a parked vehicle raises the number and so kills a take-over that the player is just being offered.

What decides which offer is right is who is driving, and the component already holds that fact. start() sets canControl to false on this vehicle's controller, and the handover is what moves control between the two. So a small file-local check, driven(), that reads canControl through carController answers the question. While it is true only a hand-back makes sense, and while it is false only a take-over does. All four zone callbacks can test it and ignore events that belong to the other situation.

A separate field recording the current offer would also work, but it would be a second copy of something canControl already says, and it would need a new member in the class declaration. Clearing the listeners each time an offer is wired is another option. It would make the latest event win, and in the example above the latest event is the wrong one: the take-over would replace the hand-back that the player needs.

The zone check alone does not retire used listeners, because a handover deliberately leaves them on the button. I therefore move the increment of takeOverWiring from MoveableCarInRange into handOver(), and let the hand-back listener store and compare the number just as the take-over does. Any listener of this vehicle wired before a handover is then dead after it. This also holds within a single click: if a zone was entered twice and two identical listeners are attached, the first one switches and the second finds a changed number. I do not want to clear the listeners inside handOver() instead, since that code probably runs while the button is still walking its listener list.

With the same input as before, the new lines behave as follows. The take-over that put the player in this vehicle has raised takeOverWiring from 0 to 1. MoveableCarInRange finds the vehicle driven and adds a hand-back that stores 1. PlayerCarInRange also finds it driven and returns. The click runs SwitchToPlayerCar once, the number becomes 2, and the player's car keeps control. If PlayerCarNotInRange arrives before the click, it returns as well and the hand-back stays on the button.

There are visible side effects to accept. Driving this vehicle past the player's parked car no longer shows the button, where today it shows a take-over of a vehicle already taken over. A parked vehicle in its target zone no longer shows a hand-back that has nothing to hand back. The in-range callbacks still run need() on SwitchButton before the new test, so a missing button is still reported there. If carController is absent, driven() is false, so the take-over offer behaves as for a parked vehicle.

The callers need no change. Both trigger classes only forward entering and leaving to the four zone methods, whose names and signatures stay. The hand-back now needs the private number, so it uses a lambda like the take-over's instead of addClickListener, and the include for that helper goes. The comment at the top of the file has to describe the new rule. One thing still has to be checked: whether other code switches canControl off on this vehicle while the player is in it, because it would then count as parked.

Tests should pin the overlap first: take over, enter the target zone, fire PlayerCarInRange, click once, and expect the player's controller to have canControl true and this one false. A second case fires PlayerCarNotInRange in place of PlayerCarInRange and expects the button still active and the hand-back working. A third fires MoveableCarInRange and MoveableCarNotInRange on a parked vehicle after PlayerCarInRange and expects the take-over to survive. A final round trip of take-over, hand-back and take-over shows that offers wired after a handover still work.

@@ -1,8 +1,11 @@
 /*
  * Passes driving control between the player's vehicle and this one by way of a shared button. The
  * zone callbacks show the button and wire its click to one of the two Switch methods, and both of
- * those end in handOver(). Leaving a zone hides the button and clears its listeners, whereas a
- * handover hides it and leaves them in place.
+ * those end in handOver(). Which offer is possible depends on who is driving: a take-over while this
+ * vehicle is parked, a hand-back while the player drives it. Zone events of the other kind are
+ * ignored, so that overlapping zones cannot replace or withdraw each other's offer. Leaving a zone
+ * hides the button and clears its listeners, whereas a handover hides it and leaves them in place,
+ * but makes those of this vehicle do nothing from then on.
  */
 #include "game/level_objects/moveable_car.h"
 
@@ -10,7 +13,6 @@
 #include "engine/ui/button.h"
 #include "engine/vehicle/car_camera.h"
 #include "engine/vehicle/car_controller.h"
-#include "game/level_objects/click_listener.h"
 #include "game/level_objects/forklifter.h"
 #include "game/play/camera_handler.h"
 #include "game/play/game_manager.h"
@@ -20,6 +22,13 @@
 namespace {
 // The numbers must match the VehicleType values.
 constexpr engine::EnumName kVehicleTypes[] = {{"Car", 0}, {"Forklift", 1}};
+
+// Whether the player is driving the vehicle of this controller. start() switches the input of the
+// parked vehicle off and handOver() moves it, so canControl tells the two situations apart.
+bool driven(const engine::ComponentRef<engine::CarController>& controller) {
+    auto* car = controller.get();
+    return car && car->canControl;
+}
 }
 
 std::span<const engine::EnumName> enumNames(MoveableCar::VehicleType) { return kVehicleTypes; }
@@ -33,10 +42,13 @@
 
 void MoveableCar::PlayerCarInRange() {
     auto* button = need(SwitchButton, "SwitchButton");
-    if (!button) return;
+    // A vehicle the player already drives cannot be taken over: it has merely come near the
+    // player's parked car, and a hand-back may be on offer.
+    if (!button || driven(carController)) return;
     button->object().setActive(true);
     // The listener holds a ComponentRef instead of a raw pointer because the click may come after
-    // this component is gone. It also remembers the current wiring number.
+    // this component is gone. It also remembers the current wiring number, which the next
+    // handover raises.
     button->onClick.addListener([self = engine::ComponentRef<MoveableCar>(this), wiring = takeOverWiring] {
         if (auto* car = self.get(); car && car->takeOverWiring == wiring) car->SwitchToMoveableCar();
     });
@@ -44,17 +56,25 @@
 
 void MoveableCar::MoveableCarInRange() {
     auto* button = need(SwitchButton, "SwitchButton");
-    if (!button) return;
+    // A parked vehicle has no control to hand back, and a take-over may be on offer.
+    if (!button || !driven(carController)) return;
     button->object().setActive(true);
-    // A take-over listener may still be on the button, since handOver() does not clear it. If it
-    // stored 0, raising the count to 1 makes its comparison fail, so a click runs just the
-    // hand-back; a take-over wired later stores 1 and works.
-    ++takeOverWiring;
-    addClickListener(*button, *this, &MoveableCar::SwitchToPlayerCar);
+    // The take-over listener that led here may still be on the button, but its number is older
+    // than the handover it caused, so a click runs just the hand-back.
+    button->onClick.addListener([self = engine::ComponentRef<MoveableCar>(this), wiring = takeOverWiring] {
+        if (auto* car = self.get(); car && car->takeOverWiring == wiring) car->SwitchToPlayerCar();
+    });
 }
 
-void MoveableCar::PlayerCarNotInRange() { hideButton(true); }
-void MoveableCar::MoveableCarNotInRange() { hideButton(true); }
+// Each zone withdraws only its own offer: the take-over exists while this vehicle is parked, the
+// hand-back while it is driven.
+void MoveableCar::PlayerCarNotInRange() {
+    if (!driven(carController)) hideButton(true);
+}
+
+void MoveableCar::MoveableCarNotInRange() {
+    if (driven(carController)) hideButton(true);
+}
 
 void MoveableCar::hideButton(bool clearListeners) {
     auto* button = need(SwitchButton, "SwitchButton");
@@ -77,6 +97,9 @@
 // new car on, then the fork controls of a forklift.
 void MoveableCar::handOver(engine::CarController* from, engine::CarController* to, bool forkControls) {
     hideButton(false);
+    // The listeners stay on the button, so their number is made out of date. This also stops a
+    // second listener of this vehicle from switching again within the same click.
+    ++takeOverWiring;
     // The old vehicle loses control before the new one gains it, so the two never both accept
     // input during the switch.
     if (from) from->canControl = false;
